In formatDateTime, the rule that one letter prints a plain number and two letters a zero-padded one is spelled out separately for the day, month, hour, minute and second tokens. The choice between short and long names is written twice, for days and for months. Six branches also have to remember to reset the hour flag, and a new token that forgets this would make a later 'mm' print minutes instead of the month. Please simplify this so that each rule is stated once. The printed text must stay exactly the same for every pattern.

The token switch in formatDateTime mixes three rules into its branches. The first is the width rule: a run of one letter gives QString::number of the value, and a longer run gives pad with width 2. The second is the name rule: three letters take QLocale::ShortFormat and more letters take QLocale::LongFormat. The third is the state rule: 'h' sets lastWasHour, the other date and time tokens clear it, and literals leave it alone.

None of these rules has a place of its own, which is the cause of the awkwardness. The width rule appears six times: for the day, for the month, for the minute under both 'm' and 'n', for the hour and for the second. The name rule appears once for days and once for months. The reset lastWasHour = false stands at the end of six branches. The 'm' case suffers most, because its chain of five branches interleaves the question of minute or month with the question of width or name.

I want the width rule in a small local lambda, field, which takes the value and the run length and calls pad with width 1 or 2. This works because rightJustified never shortens a string, so pad(v, 1) gives the same text as QString::number(v). That holds for 0, which stays "0", and also for the -1 that QTime returns for the parts of an invalid time, which prints as "-1" with width 1 or 2, just as it does today. The millisecond token has its own widths, 3 or 1, so it can call pad directly with the chosen width.

The name rule goes into a second lambda, nameFormat, which maps the run length to the QLocale format. It is only called for runs longer than two letters, so its test for exactly 3 separates ShortFormat from LongFormat just as the present branches do. Both lambdas belong next to pad inside the function, since nothing outside the token switch needs them and the header does not have to change.

With these two in place, the day case becomes a single expression. The 'm' case asks first whether the run is longer than two letters, which means a month name even right after an hour. Otherwise it picks the minute or the month as the value and hands it to field. The present code tests lastWasHour && len <= 2 first and then falls through the lengths, and the reordered question gives the same answer for each combination of flag and length.

For the hour flag, I copy the old value into afterHour before the switch and then set lastWasHour to whether the current letter is 'h'. The 'm' case has to read afterHour, because lastWasHour already describes the current token by then. The default branch has to write afterHour back, because a literal must not count as a token. The alternative is to leave the resets where they are, but then every new token letter has to remember its own reset, and forgetting it goes unnoticed until a pattern puts 'mm' after it. With the assignment in front of the switch, clearing is the normal behaviour and the default branch is the one exception.

Take 'hh:mm' with the time 07:08:09 on 5 March 2024. Today 'hh' prints "07" and sets the flag, ':' leaves it set, and 'mm' prints "08". In the new form 'hh' sets lastWasHour to true, and ':' first makes it false, but the default branch restores true from afterHour. At 'mm', afterHour is therefore true, and field(8, 2) gives "08". Without the restoring line the result would be "07:03", so that line carries the behaviour and needs its comment.

The pattern 'd/m' on the same date shows the other path. Today it prints "5/3" through QString::number. In the new form field(5, 1) and field(3, 1) go through pad with width 1 and print "5/3" again. A run such as 'hhh' also keeps its result "07", since field uses width 2 for any length other than 1.

Nothing changes for callers. The report components fall back to 'dd/mm/yyyy' when no format is set, and that pattern still gives "05/03/2024" for this date. The signature stays as it is, and the existing comments on the year, the milliseconds and the month name after an hour remain true.

The existing tests compare formatDateTime with expected strings for this date and time, so they probably guard most of this already. The cases worth pinning down are those where the flag matters: 'hh:mm' for minutes across a literal, 'hh:mm mm' where the second 'mm' must be the month because the first one clears the flag, and 'hh mmm' for a month name directly after an hour. One-letter and three-letter milliseconds belong there too, since 'z' now goes through pad: with 7 ms they must still print "7" and "007".

@@ -213,6 +213,14 @@
         return j - i;
     };
     auto pad = [](int v, int w) { return QString::number(v).rightJustified(w, u'0'); };
+    // One letter prints the plain number, more letters pad it to two digits: 7 is "7" under 'h'
+    // and "07" under 'hh'.
+    auto field = [&](int v, qsizetype len) { return pad(v, len == 1 ? 1 : 2); };
+    // For runs of three letters and more: three take the short day or month name, more the long
+    // one.
+    auto nameFormat = [](qsizetype len) {
+        return len == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+    };
     for (qsizetype i = 0; i < n;) {
         const QChar c = pattern[i];
         const QChar lc = c.toLower();
@@ -233,58 +241,42 @@
             continue;
         }
         const qsizetype len = run(i);
+        // Set here for all tokens at once, so 'm' has to look at afterHour; the default branch
+        // puts the old value back for literals.
+        const bool afterHour = lastWasHour;
+        lastWasHour = lc == u'h';
         switch (lc.unicode()) {
         case 'd':
-            if (len == 1)
-                out += QString::number(d.day());
-            else if (len == 2)
-                out += pad(d.day(), 2);
-            else if (len == 3)
-                out += loc.dayName(d.dayOfWeek(), QLocale::ShortFormat);
-            else
-                out += loc.dayName(d.dayOfWeek(), QLocale::LongFormat);
-            lastWasHour = false;
+            out += len <= 2 ? field(d.day(), len) : loc.dayName(d.dayOfWeek(), nameFormat(len));
             break;
         case 'm':
             // Three or more letters are a month name even right after an hour.
-            if (lastWasHour && len <= 2) {
-                out += len == 1 ? QString::number(t.minute()) : pad(t.minute(), 2);
-            } else if (len == 1) {
-                out += QString::number(d.month());
-            } else if (len == 2) {
-                out += pad(d.month(), 2);
-            } else if (len == 3) {
-                out += loc.monthName(d.month(), QLocale::ShortFormat);
-            } else {
-                out += loc.monthName(d.month(), QLocale::LongFormat);
-            }
-            lastWasHour = false;
+            if (len > 2)
+                out += loc.monthName(d.month(), nameFormat(len));
+            else
+                out += field(afterHour ? t.minute() : d.month(), len);
             break;
         case 'y':
             // Two-digit years keep their zero: 2005 % 100 = 5 prints as "05". Three letters
             // already give the full year.
             out += len <= 2 ? pad(d.year() % 100, 2) : pad(d.year(), 4);
-            lastWasHour = false;
             break;
         case 'h':
-            out += len == 1 ? QString::number(t.hour()) : pad(t.hour(), 2);
-            lastWasHour = true;
+            out += field(t.hour(), len);
             break;
         case 'n':
-            out += len == 1 ? QString::number(t.minute()) : pad(t.minute(), 2);
-            lastWasHour = false;
+            out += field(t.minute(), len);
             break;
         case 's':
-            out += len == 1 ? QString::number(t.second()) : pad(t.second(), 2);
-            lastWasHour = false;
+            out += field(t.second(), len);
             break;
         case 'z':
             // 7 ms prints as "7" for 'z' or 'zz' and as "007" for 'zzz'.
-            out += len >= 3 ? pad(t.msec(), 3) : QString::number(t.msec());
-            lastWasHour = false;
+            out += pad(t.msec(), len >= 3 ? 3 : 1);
             break;
         default:
             // literals leave the last token as it was, so 'hh:mm' reads minutes
+            lastWasHour = afterHour;
             out += pattern.mid(i, len);
             break;
         }
